The data directory tests leave much of the documented behaviour unchecked. Nothing tests the text that tells users which directory was chosen and why, or the step that makes that directory the current one and remembers where the program started. The rule is missing cases for an unset or empty HOME, an empty XDG_DATA_HOME, and file names that resemble the book's. Mode 0700 is checked only under umask 022, and refusals only for directories given as the option. Please cover these, so that a regression in where users' books are kept shows up here.

The file's opening comment says what it covers: each branch of the rule, the directory made on first use, directories that cannot be made or used, and the tool finding the books. The platform header promises more than that. It also declares `DataDirectoryText`, `EnterDataDirectory`, `StartDirectory` and `ForgetStartDirectory`, and the comment mentions neither the text nor the entering. I want both covered, and I want the existing areas to be stricter where their inputs are too kind to the code.

The clearest example of a kind input is the umask. `SetUp` sets it to 022, and the mode checks then expect 0700. If the code asked `mkdir` for 0720 by mistake, umask 022 would clear the group write bit and the result would still be 0700, so the check would pass. With umask 0 the same mistake leaves 0720 on disk and the comparison with 0700 fails. A test that sets umask 0 before anything is made therefore checks the mode the code asks for, without help from the environment.

That test is also a good place to separate directories that are made from directories that were there before. It creates `xdg` with mode 0755 and lets the rule make `xdg/telvox` inside it. The new directory must be 0700 and `xdg` must still be 0755. It then sets `TELVOX_DIR` to the relative path `rel/books`, where both parts are missing, and expects both to be 0700. The header states all of this: each directory made gets mode 0700, and a relative `TELVOX_DIR` is taken from the current directory.

The case table needs a few more rows. It has a HOME that is not absolute, but not one that is unset or empty, and a careless null check or an index into an empty string would go wrong exactly there. The header says that HOME counts when it is an absolute path and that the user database is used otherwise, so both new rows expect `user_home` followed by `/.local/share/telvox`. An empty `XDG_DATA_HOME` is not absolute either, so that row expects the place under HOME.

The table also has an empty `TELVOX_DIR` that falls through to `/xdg/telvox`, but in that row no book lies in the current directory. I add the same empty variable with a book present. The expected path is then `@`, the scratch directory, with source `kCurrent`. This shows that an empty variable hands over to the next step of the rule and does not skip past it.

The name of the book deserves a test of its own. The table's `book_here` is a bool, so it cannot express different file names. Turning it into a string would mean touching each existing row for the sake of one question. A separate short table of names and expected outcomes is easier to read and leaves the present rows as they are.

In that test, `DialLst1.Dat`, `DIALLST1.DAT` and `diallst1.dat` must keep the current directory. `DialLst2.Dat`, `DialLst1.Dat.bak`, `OldDialLst1.Dat` and a book inside a subdirectory must not. For `DialLst1.Dat.bak`, a prefix comparison would return the scratch directory with `kCurrent`, while the documented rule gives the place under HOME with `kHome`. Each file is unlinked before the next name is tried, so one case cannot decide another.

The symbolic link check covers taking an existing link. Making something below a link is a different path, because the parent exists only through the link. `link/sub` must come back as `kept/sub` under the scratch directory with mode 0700, and `kept` must stay at 0755. I also ask for `link` with `make` false, since the header promises the real path of the data directory and excepts only a directory that does not exist.

The refusal loop passes `c.dir` as the option and nothing else. `FindDataDirectory` joins the rule and the making, so the same directory named by `TELVOX_DIR` should be refused with the same sentence. For `file` with `make` true, both ways must give an empty result and "The data directory", then the full path, then " is not a directory." I build that sentence once, compare it twice, clear `error` in between so that the second comparison cannot pass on a leftover, and remove the variable before the ordinary user part begins. After the loop, the content of `file` must still be what was written.

For the text I have to be careful about what is really promised. The header gives the form "Data directory: PATH (named by --dir)", a second line when the directory is not made yet, and the error sentence when no directory could be named. It does not give the wording of the second line or of the other four sources. So I check the exact beginning for the option, two non-empty lines before the directory is made and one afterwards. I do not copy wording that I would have to guess.

For the remaining sources I keep one path and change only `source`, then collect the five texts in a `std::set`. If two sources were described alike, the set would hold fewer than five and the check would fail. That pins down that the text says where the choice came from, and it leaves the phrasing free. The failed choice is built by hand with its own error sentence, because forcing a real missing home directory would depend on the machine's user database.

Entering the directory changes process state in two ways: the current directory, and the remembered start directory. The fixture already returns to the old current directory when a test ends, but the remembered start belongs to the platform code. I therefore call `ForgetStartDirectory` in both `SetUp` and `TearDown`. Without it, a test run after this one in the same process could get a stale answer from `StartDirectory`, and this test could inherit one.

The entering test first tries a missing directory and a regular file. Both must return false with a sentence, and both must leave the current and the start directory at the scratch directory. It then enters `books`: the current directory becomes `books`, the book is found by its bare name, and `StartDirectory` still gives the scratch directory. After `ForgetStartDirectory` the answer must be `books`, because the header describes that state as a program that has not entered its data directory. A small `Here` helper around `getcwd` keeps these comparisons short.

I leave two things out on purpose. The header does not say what happens when a second directory is entered after the first, so a check there would invent a rule. I also do not compare the tool's whole `--help` output, since its layout around the directory text still has to be checked and belongs with the tests of the command line. Everything I do add rests on the header's stated contract or on checks already present, so it should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The data directory that Telvox and telvox-books choose by one rule: each
 // branch of it, the directory made on first use (with its parents, mode
-// 0700), directories that cannot be made or used, and the tool finding
-// the books where Telvox keeps them.
+// 0700), directories that cannot be made or used, the text that tells the
+// choice, the directory entered and the start remembered, and the tool
+// finding the books where Telvox keeps them.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +34,11 @@
     Env("XDG_DATA_HOME", nullptr);
     Env("HOME", (dir_ + "/home").c_str());
     old_mask_ = umask(022);
+    // Nor does a directory entered earlier in this process.
+    platform::ForgetStartDirectory();
   }
   void TearDown() override {
+    platform::ForgetStartDirectory();
     umask(old_mask_);
     ScratchDirTest::TearDown();
   }
@@ -42,6 +47,11 @@
   static int Mode(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  }
+  // The current directory.
+  static std::string Here() {
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? cwd : "";
   }
   std::string Find(const std::string& option, bool make, std::string* error) {
     return platform::FindDataDirectory(option, kBook, make, error);
@@ -75,6 +85,8 @@
        DataDirectorySource::kEnvironment},
       {"TELVOX_DIR empty counts as not set", "", "", false, "/xdg", "@/home", "/xdg/telvox",
        DataDirectorySource::kXdgDataHome},
+      {"TELVOX_DIR empty leaves a book here its turn", "", "", true, "/xdg", "@/home", "@",
+       DataDirectorySource::kCurrent},
       {"a book here keeps the current directory", "", nullptr, true, "/xdg", "@/home", "@",
        DataDirectorySource::kCurrent},
       {"XDG_DATA_HOME", "", nullptr, false, "/xdg/", "@/home", "/xdg/telvox",
@@ -85,6 +97,12 @@
        DataDirectorySource::kHome},
       {"HOME not absolute: the user database's", "", nullptr, false, nullptr, "home",
        user_home + "/.local/share/telvox", DataDirectorySource::kHome},
+      {"HOME not set: the user database's", "", nullptr, false, nullptr, nullptr,
+       user_home + "/.local/share/telvox", DataDirectorySource::kHome},
+      {"HOME empty: the user database's", "", nullptr, false, nullptr, "",
+       user_home + "/.local/share/telvox", DataDirectorySource::kHome},
+      {"XDG_DATA_HOME empty is ignored", "", nullptr, false, "", "@/home",
+       "@/home/.local/share/telvox", DataDirectorySource::kHome},
   };
   for (const Case& c : cases) {
     Env("TELVOX_DIR", c.telvox_dir);
@@ -100,6 +118,26 @@
   // Nothing was made on the way.
   EXPECT_EQ(access("phone", F_OK), -1);
   EXPECT_EQ(access("home", F_OK), -1);
+}
+
+TEST_F(DataDirectory, OnlyTheBookItselfKeepsTheCurrentDirectory) {
+  struct Case {
+    std::string name;
+    bool keeps;
+  };
+  const std::vector<Case> cases = {
+      {"DialLst1.Dat", true},      {"DIALLST1.DAT", true},     {"diallst1.dat", true},
+      {"DialLst2.Dat", false},     {"DialLst1.Dat.bak", false}, {"OldDialLst1.Dat", false},
+      {"sub/DialLst1.Dat", false},
+  };
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  for (const Case& c : cases) {
+    WriteBytes(c.name, testsupport::Book1File({}));
+    const platform::DataDirectoryChoice choice = platform::ChooseDataDirectory("", kBook);
+    EXPECT_EQ(choice.path, c.keeps ? dir_ : dir_ + "/home/.local/share/telvox") << c.name;
+    EXPECT_EQ(choice.source, c.keeps ? DataDirectorySource::kCurrent : DataDirectorySource::kHome) << c.name;
+    ASSERT_EQ(unlink(c.name.c_str()), 0) << c.name;
+  }
 }
 
 TEST_F(DataDirectory, MadeOnFirstUseWithItsParents) {
@@ -115,9 +153,29 @@
   EXPECT_EQ(Mode("kept"), 0755);
   ASSERT_EQ(symlink((dir_ + "/kept").c_str(), "link"), 0);
   EXPECT_EQ(Find("link", true, &error), dir_ + "/kept");
+  EXPECT_EQ(Find("link", false, &error), dir_ + "/kept");
+  // One made below the link is made where the link leads.
+  EXPECT_EQ(Find("link/sub", true, &error), dir_ + "/kept/sub") << error;
+  EXPECT_EQ(Mode("kept/sub"), 0700);
+  EXPECT_EQ(Mode("kept"), 0755);
   // Without making, a directory not there yet is named as chosen.
   EXPECT_EQ(Find("later", false, &error), dir_ + "/later");
   EXPECT_EQ(access("later", F_OK), -1);
+}
+
+TEST_F(DataDirectory, MadeForTheUserAloneWithoutHelpFromTheUmask) {
+  umask(0);
+  std::string error;
+  // Only what is made gets the mode; a parent there before keeps its own.
+  ASSERT_EQ(mkdir("xdg", 0755), 0);
+  Env("XDG_DATA_HOME", (dir_ + "/xdg").c_str());
+  EXPECT_EQ(Find("", true, &error), dir_ + "/xdg/telvox") << error;
+  EXPECT_EQ(Mode("xdg/telvox"), 0700);
+  EXPECT_EQ(Mode("xdg"), 0755);
+  Env("TELVOX_DIR", "rel/books");
+  EXPECT_EQ(Find("", true, &error), dir_ + "/rel/books") << error;
+  EXPECT_EQ(Mode("rel"), 0700);
+  EXPECT_EQ(Mode("rel/books"), 0700);
 }
 
 TEST_F(DataDirectory, ADirectoryThatCannotBeMadeOrUsedIsSaid) {
@@ -134,9 +192,17 @@
   };
   for (const Case& c : cases) {
     std::string error;
+    const std::string sentence = "The data directory " + dir_ + "/" + c.dir + c.error;
     EXPECT_EQ(Find(c.dir, c.make, &error), "") << c.dir;
-    EXPECT_EQ(error, "The data directory " + dir_ + "/" + c.dir + c.error) << c.dir;
-  }
+    EXPECT_EQ(error, sentence) << c.dir;
+    // The same is said when the environment names the directory.
+    error.clear();
+    Env("TELVOX_DIR", c.dir.c_str());
+    EXPECT_EQ(Find("", c.make, &error), "") << c.dir;
+    EXPECT_EQ(error, sentence) << c.dir;
+    Env("TELVOX_DIR", nullptr);
+  }
+  EXPECT_EQ(ReadBytes("file"), "not a directory");
   // An ordinary user may neither make a directory in one that is not
   // theirs nor begin a book there, nor use one they may not read; books
   // kept read-only may still be looked at.
@@ -162,6 +228,66 @@
             "");
 }
 
+TEST_F(DataDirectory, TheTextTellsTheChoiceAndWhereItCameFrom) {
+  auto lines = [](const std::string& text) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) count += !line.empty();
+    return count;
+  };
+  // A second line is there only until the directory is made.
+  const platform::DataDirectoryChoice choice = platform::ChooseDataDirectory("phone", kBook);
+  const std::string named = "Data directory: " + dir_ + "/phone";
+  const std::string before = platform::DataDirectoryText(choice, kBook);
+  EXPECT_EQ(before.rfind(named + " (named by --dir)", 0), 0u) << before;
+  EXPECT_EQ(lines(before), 2) << before;
+  std::string error;
+  ASSERT_EQ(Find("phone", true, &error), dir_ + "/phone") << error;
+  const std::string after = platform::DataDirectoryText(choice, kBook);
+  EXPECT_EQ(after.rfind(named + " (named by --dir)", 0), 0u) << after;
+  EXPECT_EQ(lines(after), 1) << after;
+  // Each source is told apart from the others.
+  std::set<std::string> texts;
+  for (const DataDirectorySource source :
+       {DataDirectorySource::kOption, DataDirectorySource::kEnvironment, DataDirectorySource::kCurrent,
+        DataDirectorySource::kXdgDataHome, DataDirectorySource::kHome}) {
+    platform::DataDirectoryChoice from = choice;
+    from.source = source;
+    const std::string text = platform::DataDirectoryText(from, kBook);
+    EXPECT_EQ(text.rfind(named, 0), 0u) << text;
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), 5u);
+  // Without a directory the error sentence is told.
+  platform::DataDirectoryChoice none;
+  none.error = "There is no home directory.";
+  EXPECT_NE(platform::DataDirectoryText(none, kBook).find(none.error), std::string::npos);
+}
+
+TEST_F(DataDirectory, EnteredWithTheStartDirectoryRemembered) {
+  std::string error;
+  EXPECT_EQ(platform::StartDirectory(), dir_);
+  const std::string books = Find("books", true, &error);
+  ASSERT_EQ(books, dir_ + "/books") << error;
+  WriteBytes("books/" + kBook, testsupport::Book1File({}));
+  WriteBytes("file", "not a directory");
+  // One that cannot be entered leaves the program where it was.
+  for (const std::string refused : {"/missing", "/file"}) {
+    error.clear();
+    EXPECT_FALSE(platform::EnterDataDirectory(dir_ + refused, &error)) << refused;
+    EXPECT_NE(error, "") << refused;
+    EXPECT_EQ(Here(), dir_) << refused;
+    EXPECT_EQ(platform::StartDirectory(), dir_) << refused;
+  }
+  ASSERT_TRUE(platform::EnterDataDirectory(books, &error)) << error;
+  EXPECT_EQ(Here(), books);
+  EXPECT_EQ(access(kBook.c_str(), F_OK), 0);
+  EXPECT_EQ(platform::StartDirectory(), dir_);
+  // Once forgotten, the start is the current directory again.
+  platform::ForgetStartDirectory();
+  EXPECT_EQ(platform::StartDirectory(), books);
+}
+
 TEST_F(DataDirectory, TheToolFindsTheBooksWhereTelvoxKeepsThem) {
   auto tool_finds = [](std::vector<std::string> args) {
     std::ostringstream out, err;
